`DeviceThread::Serve` is hard to follow. One loop body drives the render loop on the open session, follows a moved default device, and decides when a failed device is tried again, using nested loops with several `break` and `continue` exits. The record of a lost device is also split, so putting a session in use does not by itself end the loss. Please simplify this so that each of these jobs can be read and checked separately. Behaviour must stay the same: the same opens in the same order, the same calls to the target and the same retry timing.

`Serve` does three jobs in one loop body. It builds a `RenderLoop` on the current session and runs it, it watches for the default device moving and opens the new one, and it deals with a failure by marking the loss and perhaps opening the device again. What joins these jobs is a pair of locals, `end` and `next`, and the reader has to track both through a `for (;;)` nested inside an `if` inside the outer loop.

The inner loop is the worst part. It leaves with `break` when `end` is not `Changed`, goes round with `continue` when `opener_->Moved()` is false, and leaves with a second `break` when an assignment inside a condition yields a session. Underneath, the rule is short: keep running while the loop returns `Changed` and no new session has been opened. I want the code to state that rule directly.

I therefore move the running of one session into its own member function, `Play`, which returns the `RenderLoop::End` and hands a moved device's session back through a pointer. Other functions in this program, such as `OpenFirstStarting`, also take a pointer for a result of this kind. Inside `Play`, a `do`/`while` replaces the endless loop. `end` still starts as `Failed`, so a refused `OnCommand(true)` is treated as a failure, as it is now, and `running_` is still taken from `loop.Running()` on every way out.

The failure branch becomes `Recover`. It sets `lost_`, compares the time since `lastFailure_` with `kRecheck`, calls `TryOpen` if enough time has passed, and then records the new failure time. The comment about the thread never spinning moves with it, because it explains exactly that comparison. `Serve` is then left with the sequence that matters at its level: play, return on shutdown, release the old session, then either use the new one or recover.

The order around `session_.reset()` needs care. A moved output's old stream has to end before the new one starts, so the reset stays in `Serve`, between `Play` and `Use`. I considered letting `Play` install the new session itself, but that would hide this ordering inside a function whose job is to run the current session. One small gain comes with the split: today `loop` is still in scope when the session it was built on is reset, whereas in the new form it is gone by the time `Play` returns. The `SystemClock` moves into `Play` as well, since nothing else in `Serve` uses it, and it only reads the steady clock, so a new one per session makes no difference.

The other awkward spot is `lost_`. `TryOpen` calls `Use` and then, separately, tells the target `Back()` and clears the flag, so `Use` does not complete the change of state by itself. I move those two statements to the end of `Use`, after `session_` and `everOpened_` are set. For `TryOpen` the sequence of calls is identical. For a moved device, `Use` now checks the flag too, but an open session means the flag has already been cleared, so no additional `Back()` reaches the target.

Take a failure as an example. `kRecheck` is 500 ms. If a session fails 200 ms after the previous failure, the present code sets `lost_`, skips `TryOpen` and stores the new time, and `Recover` does the same. If the gap is 700 ms, both call `TryOpen` at once. When that open succeeds, the target receives any `Reformat` first and `Back()` afterwards, in both versions.

Now take a device change. Suppose `loop.Run` returns `Changed`, `Moved()` is true and `Open()` returns `nullptr`. Today the second `break` is not taken and the loop runs again on the old session. In `Play`, `*next` stays empty, so the `while` condition holds and the same thing happens. If `Open()` returns a session, both versions leave the loop with `end` equal to `Changed`. If `Run` returns `Shutdown`, neither version asks `Moved()`, because the check on `end` comes first.

I leave `AwaitDevice` alone and keep the branch in `Serve` that calls it when there is no session. Folding it into the loop condition would be a change to the waiting, which is not what makes this hard to read. The signatures of `Use` and `TryOpen` also stay, and the two new functions are private members of a class in an anonymous namespace, so the WASAPI backend and the tests that call `OpenDeviceOutput` need no change.

The tests should pin down behaviour, not structure. The cases worth having are a default that moves to a device which opens, one that moves to a device which does not, a failure followed by a successful reopen with exactly one `Back()`, and two failures in quick succession where the second waits for the next look. I still have to check which of these the existing output tests already cover with their fake opener. All of them should give the same results before and after this change.

@@ -20,6 +20,8 @@
 
  private:
   void Serve();
+  RenderLoop::End Play(std::unique_ptr<RenderSession>* next);
+  void Recover();
   bool AwaitDevice();
   bool TryOpen();
   void Use(std::unique_ptr<RenderSession> opened);
@@ -34,40 +36,48 @@
 };
 
 void DeviceThread::Serve() {
-  SystemClock clock;
   for (;;) {
     if (!session_) {
       if (!AwaitDevice()) return;
       continue;
     }
-    RenderLoop loop(*this, *session_, session_->Shape(), clock);
-    RenderLoop::End end = RenderLoop::End::Failed;
     std::unique_ptr<RenderSession> next;
-    // Reopened while the library had it running: running again, whether or not anything plays.
-    if (!running_ || loop.OnCommand(true)) {
-      for (;;) {
-        end = loop.Run(session_->BufferEvent(), changed_);
-        if (end != RenderLoop::End::Changed) break;
-        if (!opener_->Moved()) continue;
-        // The new default; one that does not open leaves the output where it is.
-        if ((next = opener_->Open())) break;
-      }
-    }
-    running_ = loop.Running();
-    if (end == RenderLoop::End::Shutdown) return;
+    if (Play(&next) == RenderLoop::End::Shutdown) return;
     session_.reset();  // a moved output's old device stream ends before the new one starts
     if (next) {
       Use(std::move(next));
-      continue;
+    } else {
+      Recover();
     }
-    // Failed: the loop told the target. A device that failed on a format change or a driver
-    // restart opens again at once; one that fails again straight away (it opens but cannot
-    // start) waits for the next look, so the thread never spins between the two.
-    lost_ = true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lastFailure_ >= kRecheck) TryOpen();
-    lastFailure_ = now;
   }
+}
+
+// Runs the open session until shutdown, a failure, or (Changed) the default's move to a device
+// that opens, whose session is then in `next`.
+RenderLoop::End DeviceThread::Play(std::unique_ptr<RenderSession>* next) {
+  SystemClock clock;
+  RenderLoop loop(*this, *session_, session_->Shape(), clock);
+  RenderLoop::End end = RenderLoop::End::Failed;
+  // Reopened while the library had it running: running again, whether or not anything plays.
+  if (!running_ || loop.OnCommand(true)) {
+    do {
+      end = loop.Run(session_->BufferEvent(), changed_);
+      // The new default; one that does not open leaves the output where it is.
+      if (end == RenderLoop::End::Changed && opener_->Moved()) *next = opener_->Open();
+    } while (end == RenderLoop::End::Changed && !*next);
+  }
+  running_ = loop.Running();
+  return end;
+}
+
+// After a failure, of which the loop told the target. A device that failed on a format change or
+// a driver restart opens again at once; one that fails again straight away (it opens but cannot
+// start) waits for the next look, so the thread never spins between the two.
+void DeviceThread::Recover() {
+  lost_ = true;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - lastFailure_ >= kRecheck) TryOpen();
+  lastFailure_ = now;
 }
 
 // Until a session is open or shutdown (false). Answers commands meanwhile: no to a start,
@@ -102,14 +112,14 @@
   SetFormat(OutputFormat{shape.rate, shape.channels, shape.periodFrames, opened->LatencyFrames()});
   session_ = std::move(opened);
   everOpened_ = true;
+  if (lost_) Target().Back();
+  lost_ = false;
 }
 
 bool DeviceThread::TryOpen() {
   std::unique_ptr<RenderSession> opened = opener_->Open();
   if (!opened) return false;
   Use(std::move(opened));
-  if (lost_) Target().Back();
-  lost_ = false;
   return true;
 }
 
